The scripted test interface hands out whatever answer a test has queued, even one the dialog could never give. A `Meldung` with OK and Cancel can return `Ja`, an open dialog without `mehrfachauswahl` can return several files, and the colour dialog can return a number above `0x00FFFFFF`. The test then follows a path that no user can reach, and `unerwarteteFragen` stays silent. In these three cases the queued answer should be used up, the dialog should give its usual fallback answer, and `unerwarteteFragen` should go up by one. Possible answers, including a cancel, must work as before.

Each dialog here takes the next preset answer from a queue, and `unerwarteteFragen` exists so that a test notices a question it did not script. Today that counter reacts only to an empty queue. If the queue holds something, the front element is returned as it is, whether or not the dialog in question could have produced it.

That leaves a gap when the script and the program get out of step. If the program shows one message more than the test expects, the answer meant for the later question goes to the wrong dialog. `Meldung` copies `antworten.front()`, pops it and records it, without comparing it to `knöpfe`. The caller then receives an `Antwort` for a button that is not in the window, and whatever it does next is a path a real user cannot take. The test may even pass because of it.

Take `antworten` holding only `Antwort::Ja` and a `Meldung` with `MeldungsKnöpfe::OkAbbrechen` and `standardKnopf` 1. Today the call returns `Ja`, the entry in `meldungen` says `Ja`, and `unerwarteteFragen` stays at 0. With the check in place, `Ja` is popped and rejected, `StandardAntwort(knöpfe, standardKnopf)` supplies the answer, which should be `Ok` because buttons are numbered from 1, and the counter becomes 1. The recorded entry carries the substituted answer, since the append to `meldungen` comes after the check.

The file and colour dialogs have the same weakness through `nimm`. With `mehrfachauswahl` false and a queued list of `a.mp3` and `b.mp3`, `DateiÖffnenDialog` returns both names today, and afterwards it returns an empty list and counts one unexpected question. A colour number has the form `&H00BBGGRR`, so the top byte is always zero. A queued `0xFF0000FF` comes back unchanged today, and afterwards it yields `std::nullopt` and is counted.

I use up the rejected answer instead of leaving it at the front of the queue. Leaving it there might let a later question pick it up and appear correctly scripted, which would hide where the script went wrong. It would also make the outcome depend on what the program asks next. Popping keeps the existing rule that a non-empty queue loses exactly one element per question, so the answers behind it stay in their present order.

For the fallback I reuse what each dialog already gives when its queue is empty: the default button for a message, an empty list for the open dialog and `std::nullopt` for the colour. Throwing an exception or aborting would stop the test sooner, but it would bring in a second way of reporting a script problem. The counter already serves that purpose, and a test that checks it needs nothing new.

In `nimm`, an optional check fits better than a separate test in each dialog, because popping, counting and falling back stay in one place. The check is a `std::function` that is empty by default, so a call with three arguments accepts any queued value exactly as it does now. Every use that I touch names `T` explicitly, so a lambda converts to the parameter type without any deduction trouble. `Meldung` does not go through `nimm`, because it counts an empty queue only for questions with more than an OK button. It therefore gets its own comparison, with a small function that maps each `MeldungsKnöpfe` value to its answers.

A pure OK message needs some care. A missing answer there is harmless and stays uncounted, but a queued `Ja` that lands on it is a different matter: it was meant for another question, and the script has slipped. I count that case too, and the header comment has to state the difference. A queued `Ok` for such a message is still accepted without counting.

The limits must not reject legitimate scripts. An empty list is how the open dialog reports a cancel, so without `mehrfachauswahl` sizes 0 and 1 both pass, and with it any size passes. An empty optional is the cancel of the colour dialog and passes as well, and `0x00FFFFFF` itself, which is white, is still valid. An existing test that queues an impossible answer would now behave differently. I expect there are none, but the suites that check `unerwarteteFragen` are the place to confirm it.

A test of this helper should pin down both sides of each limit. For messages, that means `Ja` against `OkAbbrechen` and against a plain OK message, plus each button set with its own answers. For files, it means two names with and without `mehrfachauswahl`; for colours, `0x00FFFFFF` and `0x01000000`. Each rejected case should check the returned fallback, a counter increase of exactly one and that the rejected answer has left the queue.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted test interface: each dialog records what it was asked, then takes the
  * next preset answer from its own queue, falling back to a cancel-like default and counting
- * unerwarteteFragen when that queue is empty. Meldung also has a mode without a user
+ * unerwarteteFragen when that queue is empty. A preset answer that the dialog could not give (a
+ * button the Meldung does not have, several files without mehrfachauswahl, a colour above
+ * 0x00FFFFFF) is used up, replaced by the same default and always counted. Meldung also has a mode
+ * without a user
  * (ohneBenutzer) and counts a missing answer only for questions with more than an OK button. The
  * progress methods track nesting, so only the outermost FortschrittBeenden hides the window, while
  * a cancel closes every level at once.
@@ -9,9 +12,10 @@
 #include "SkriptUi.h"
 
 // Moves the front of schlange out. An empty queue yields ersatz and increments unerwartet, so a
-// test sees every question it did not script.
+// test sees every question it did not script. If möglich is set and rejects the front, that answer
+// is used up and counted as well, and ersatz takes its place: no user could have given it.
 template <class T>
-static T nimm(std::deque<T>& schlange, T ersatz, int& unerwartet)
+static T nimm(std::deque<T>& schlange, T ersatz, int& unerwartet, std::function<bool(const T&)> möglich = {})
 {
     if (schlange.empty()) {
         ++unerwartet;
@@ -19,7 +23,31 @@
     }
     T wert = std::move(schlange.front());
     schlange.pop_front();
+    if (möglich && !möglich(wert)) {
+        ++unerwartet;
+        return ersatz;
+    }
     return wert;
+}
+
+// Whether a message with these buttons can be answered with antwort at all.
+static bool knopfVorhanden(MeldungsKnöpfe knöpfe, Antwort antwort)
+{
+    switch (knöpfe) {
+    case MeldungsKnöpfe::Ok:
+        return antwort == Antwort::Ok;
+    case MeldungsKnöpfe::OkAbbrechen:
+        return antwort == Antwort::Ok || antwort == Antwort::Abbrechen;
+    case MeldungsKnöpfe::AbbruchWiederholenIgnorieren:
+        return antwort == Antwort::Abbruch || antwort == Antwort::Wiederholen || antwort == Antwort::Ignorieren;
+    case MeldungsKnöpfe::JaNeinAbbrechen:
+        return antwort == Antwort::Ja || antwort == Antwort::Nein || antwort == Antwort::Abbrechen;
+    case MeldungsKnöpfe::JaNein:
+        return antwort == Antwort::Ja || antwort == Antwort::Nein;
+    case MeldungsKnöpfe::WiederholenAbbrechen:
+        return antwort == Antwort::Wiederholen || antwort == Antwort::Abbrechen;
+    }
+    return false;
 }
 
 Antwort SkriptUi::Meldung(const QString& text, MeldungsSymbol symbol, MeldungsKnöpfe knöpfe, int standardKnopf,
@@ -43,6 +71,12 @@
     } else {
         antwort = antworten.front();
         antworten.pop_front();
+        // Diesen Knopf hat das Fenster nicht: die Antwort galt einer anderen Frage. Das zählt auch
+        // bei einer reinen Mitteilung.
+        if (!knopfVorhanden(knöpfe, antwort)) {
+            antwort = StandardAntwort(knöpfe, standardKnopf);
+            ++unerwarteteFragen;
+        }
     }
     // An empty titel is recorded as programmTitel.
     meldungen.append({text, symbol, knöpfe, standardKnopf, titel.isEmpty() ? programmTitel : titel, antwort});
@@ -58,7 +92,10 @@
 QStringList SkriptUi::DateiÖffnenDialog(const DateiDialogOptionen& optionen)
 {
     dialogTitel.append(optionen.titel);
-    return nimm<QStringList>(öffnenAntworten, {}, unerwarteteFragen);
+    // Without mehrfachauswahl the dialog returns one file, or an empty list on cancel.
+    return nimm<QStringList>(öffnenAntworten, {}, unerwarteteFragen, [&optionen](const QStringList& dateien) {
+        return optionen.mehrfachauswahl || dateien.size() <= 1;
+    });
 }
 
 std::optional<QString> SkriptUi::DateiSpeichernDialog(const DateiDialogOptionen& optionen)
@@ -84,7 +121,11 @@
 
 std::optional<quint32> SkriptUi::FarbDialog(quint32)
 {
-    return nimm<std::optional<quint32>>(farbAntworten, std::nullopt, unerwarteteFragen);
+    // A colour number is &H00BBGGRR, so its top byte is always zero. nullopt is the cancel.
+    return nimm<std::optional<quint32>>(farbAntworten, std::nullopt, unerwarteteFragen,
+                                        [](const std::optional<quint32>& farbe) {
+                                            return !farbe || *farbe <= 0x00FFFFFFu;
+                                        });
 }
 
 std::optional<Schrift> SkriptUi::SchriftDialog(const Schrift&)
